The markup check of the translation checker is tested on one broken text. That text drops its sprite, renames its timer and changes its colour all at once, and gets a single line for it. A checker that noticed just one of those three would still pass, and no made-up text carries a size tag. Please have the tests show that a lost or renamed parameter, a changed colour or size, and a lost or changed sprite are each reported without help from another mistake. Also show that a correct translation in an otherwise broken table is not reported.

The made-up tables exercise the markup comparison through the key "away". Its English text has a named timer, a sprite, a colour and the parameter {0}. The broken version is "Weg {timer}: <color=#FFFFFF>+{0}</color>", which has no sprite, another timer name and another colour. As the comment above that table says, these three mistakes together give one line.

That single line is the weakness. It says that the markup is not kept, but not which part of it was noticed. Suppose the checker compared parameters and ignored tags altogether. It would still see {timer} in place of {timerFormatted}, and it would print exactly the same text. A checker that saw the tags and ignored parameter names would print it too, so the present expectation cannot tell either of them from a correct checker.

The size tag has a bigger gap. The declaration of LocaleCheck names "<size=180%>" beside the sprite and colour tags as markup that a translation must keep, yet none of the made-up texts uses one. The shipped tables may well contain size tags, but if the checker overlooked them, that test would simply report nothing. An overlooked tag makes a test quieter, so the made-up tables are the right place to pin this down.

The remedy is a table in which each translation differs from the same English text in one respect. I take "<size=180%>{0}</size> <sprite=0> <color=#2AC566>+{1}</color>" as that text, because it holds two parameters and the three kinds of tag. Six variations follow from it: a changed colour, a lost parameter, a renamed parameter, a changed size, a changed sprite and a lost sprite. Each is stored under a key that says what was done, so a failing comparison shows which kind of change went unnoticed.

Two inputs show the difference. For "size changed" the translation begins with "<size=80%>" and is otherwise identical, so a checker blind to size tags returns five lines where six are expected, while the present tests let it through. For a checker that compares parameters alone, "away" gives its expected line today. With the six variations, that checker reports just "parameter lost" and "parameter renamed", and the comparison fails.

Splitting "away" into several broken keys inside the existing table would also work, but it would lose something. The existing case pins down that several mistakes in one text still give one line, and that is worth keeping. I therefore leave that text and its expected line as they are and put the single changes in a test of their own. One call to Problems over the whole table is enough, because its lines follow the sorted English keys and LocaleTable is a std::map, so iterating over the changed table yields the expected lines in the same order.

The expected lines in the new test are assembled from the key, the English text and the translation. The wording is the one the existing test already spells out literally for "away", so the format remains pinned there, and the new test repeats it without six long literals. Comparing the complete vectors matters, since it catches a missing line as well as a surplus one. The texts are plain ASCII and are baked into the atlas like the others, so no glyph line should mix with the markup lines.

The opposite direction deserves a case as well. In the broken table "away" and "title" are wrong, "ok" is absent and "extra" does not belong, so no entry in it is correct. I add a key "sale" to the three tables, with "<size=180%>{0}</size> off" in English. The "ja" table moves the sized part behind the word, which must still give no problems. The broken table keeps the markup and translates the rest, so the expected lines for "xx" stay the same, and a checker that condemned every text of a bad table would now fail.

The comment on the order of the lines lists the English keys, so it has to mention "sale" and say that it produces no line. I leave closing tags that are dropped, and markup that a translation adds, out of the new cases. The declaration speaks of lost or changed parameters and tags and gives only opening tags as examples, so how those two situations are treated would still have to be checked in the checker itself. The six variations rest on what the declaration and the existing comment state: markup may move, but its values and names may not change.

@@ -31,24 +31,28 @@
     const LocaleTable english = {
         {"away", "Away for {timerFormatted}: <sprite=0> <color=#2AC566>+{0}</color>"},
         {"title", "Store"},
+        {"sale", "<size=180%>{0}</size> off"},
         {"ok", "OK"}};
     // Markup may move; its values and names may not change.
     const LocaleTable moved = {
         {"away", "<color=#2AC566>+{0}</color> <sprite=0>（{timerFormatted}）"},
         {"title", "ショップ"},
+        {"sale", "SALE: <size=180%>{0}</size>"},
         {"ok", "OK"}};
     // The first text loses its sprite, renames the timer and changes the colour, which together
     // give one line; "ok" is left out and "extra" added.
     const LocaleTable broken = {
         {"away", "Weg {timer}: <color=#FFFFFF>+{0}</color>"},
         {"title", "Sklep \u0F40 \U0001F600"},  // Tibetan, and an emoji beyond 16 bits
+        {"sale", "<size=180%>{0}</size> taniej"},  // correct, so it must give no line
         {"extra", "?"}};
     // The broken texts are baked as well, so U+0F40 is reported because the fonts have no glyph
     // for it, not because nobody asked for it.
     ASSERT_TRUE(fonts.Build(1.0f, TextsOf({english, moved, broken})));
     const LocaleCheck check(fonts);
     EXPECT_TRUE(check.Problems("ja", moved, english).empty());
-    // Lines follow the sorted English keys (away, ok, title), and added keys come last.
+    // Lines follow the sorted English keys (away, ok, sale, title), and added keys come last.
+    // "sale" is translated correctly and has no line.
     EXPECT_EQ(
         check.Problems("xx", broken, english),
         (std::vector<std::string>{
@@ -57,6 +61,33 @@
             "<color=#FFFFFF>+{0}</color>\"",
             "xx: 'ok' is missing", "xx: 'title' has U+0F40, which the font atlas lacks",
             "xx: 'title' has U+1F600, which the font atlas lacks", "xx: 'extra' is not in en-US"}));
+}
+
+TEST_F(LocaleTablesTest, EachKindOfMarkupChangeIsReportedOnItsOwn) {
+    const std::string text = "<size=180%>{0}</size> <sprite=0> <color=#2AC566>+{1}</color>";
+    // Each translation differs from the English text in the one way its key names, so its line
+    // cannot come from another mistake in the same text.
+    const LocaleTable changed = {
+        {"colour changed", "<size=180%>{0}</size> <sprite=0> <color=#FFFFFF>+{1}</color>"},
+        {"parameter lost", "<size=180%>{0}</size> <sprite=0> <color=#2AC566>+</color>"},
+        {"parameter renamed", "<size=180%>{0}</size> <sprite=0> <color=#2AC566>+{2}</color>"},
+        {"size changed", "<size=80%>{0}</size> <sprite=0> <color=#2AC566>+{1}</color>"},
+        {"sprite changed", "<size=180%>{0}</size> <sprite=1> <color=#2AC566>+{1}</color>"},
+        {"sprite lost", "<size=180%>{0}</size> <color=#2AC566>+{1}</color>"}};
+    LocaleTable english;
+    std::vector<std::string> expected;
+    for (const auto& entry : changed) {
+        english[entry.first] = text;
+        expected.push_back("xx: '" + entry.first +
+                           "' does not keep the parameters and tags of \"" + text + "\": \"" +
+                           entry.second + "\"");
+    }
+    ASSERT_TRUE(fonts.Build(1.0f, TextsOf({english, changed})));
+    const LocaleCheck check(fonts);
+    // The whole list is compared: one line for each change, and no others.
+    EXPECT_EQ(check.Problems("xx", changed, english), expected);
+    // The English text itself has nothing to report.
+    EXPECT_TRUE(check.Problems("en-US", english, english).empty());
 }
 
 TEST_F(LocaleTablesTest, EveryShippedTranslationKeepsTheMarkupAndDraws) {
